The live view benchmarks and the benchmark that runs a grid 160 extraction beside the view report only the longest interval between two frames. That one number cannot tell a single hiccup from a view that is slow on every frame. Please also report the median and the 95th percentile of the frame intervals, as counters in those benchmark rows and in the summary printed after the table. A row that did not run should read as not measured there. The existing figures, goals and their wording should stay as they are.

`FrameLoop` takes the time at the end of each `frame()`, compares the interval since `last` with `longest`, and then forgets the interval. All that survives is a maximum, a frame count and a surface count. `BM_LiveView` turns these into `frames/s`, `surfaces/s` and `longest_frame_ms`, and `BM_ViewNeverWaits` keeps the largest `loop.longest` over its iterations. The cause of the gap is therefore in `FrameLoop`: nothing about the distribution of the intervals can be recovered afterwards.

This matters because the summary judges the grid 160 case against a goal of 50 ms on that maximum. Take 100 intervals, of which 99 last 10 ms and one lasts 48 ms. The present lines give 48 ms, which meets the goal. Now take 100 intervals of 48 ms each. The present lines give 48 ms again, although the first view is smooth with one hiccup and the second is slow throughout. With the median and the 95th percentile beside it, the first case reads 10 / 10 ms and the second reads 48 / 48 ms.

An average would be cheaper, since the frame count and the span already give it for the live view. But `frames/s` is that average in another form, and an average mixes the hiccup into the typical frame. A histogram would say more than a benchmark row has room for. Two order statistics answer the question directly: the median says what a frame usually costs, and the 95th percentile says whether the slow ones are rare. The maximum stays, because the goal rests on it.

So `FrameLoop` keeps every interval in a vector, and `longest` is still updated from the same value. One `double` per frame is little memory, and an occasional reallocation of the vector should be negligible against drawing a frame. The vector gets an empty default initializer like its neighbours, so constructing the struct from `view` alone keeps working. Any other benchmark that uses `FrameLoop` gathers the intervals too, without having to report them.

I use the nearest-rank percentile, so each reported value is an interval that really occurred and not an interpolation. For 100 intervals, the median is the 50th smallest and the 95th percentile is the 95th smallest. For a single interval, both ranks round up to 1 and both figures are that interval. An empty vector gives 0, so the function never indexes outside its data. It takes its argument by value because `std::nth_element` reorders what it works on, and the caller's intervals should keep their order.

Both benchmarks need the same two counters and the same two entries in `g_figures`, so one helper, `noteFrameSpread`, writes them under a name given by the caller. In the live view that name includes `where`, which already separates the runs on a limited number of CPUs from the others. In `BM_ViewNeverWaits` I append the intervals of each iteration to one vector and note the spread after the loop. Taking percentiles per iteration and then the largest of them would give a number that describes no actual set of frames. Pooling also matches `longest`, which covers all iterations.

In `printWorkerGoals`, the new block follows the line that gives the extraction time in a frame. It prints one line for the grid 160 case and one for each live view box, including the run on two CPUs. Benchmarks are often run with a filter, and `0.00 / 0.00` would look like an impossibly fast view, so a missing entry prints "not measured". I add no goal for the new figures, because nothing in the code suggests a target for them, and the existing goal lines keep their text and order.

A check of this should pin down the percentile on small sets: none, one value, and the 99-to-1 case above. It should also confirm that the median never exceeds the 95th percentile, and that this never exceeds `longest_frame_ms` in the same row. The names used when printing must equal the names used when noting, since a mismatch would show up only as "not measured". A full run on a machine with a display should therefore fill every line of the block.

@@ -184,6 +184,7 @@
   Clock::time_point last = Clock::now();
   double longest = 0;
   long frames = 0, surfaces = 0;
+  std::vector<double> intervals{};  // between frames, in seconds, as they came
 
   void frame() {
     drawFrame(view);
@@ -192,11 +193,33 @@
     view->make_current();
     surfaces += view->skin_polydata.Get() != before;
     const Clock::time_point now = Clock::now();
-    longest = std::max(longest, std::chrono::duration<double>(now - last).count());
+    intervals.push_back(std::chrono::duration<double>(now - last).count());
+    longest = std::max(longest, intervals.back());
     last = now;
     frames++;
   }
 };
+
+// The smallest of `values` that at least `share` of them (above 0, at most 1)
+// do not exceed; 0 when there are none.
+double percentile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  const long rank = static_cast<long>(std::ceil(share * static_cast<double>(values.size())));
+  const auto at = values.begin() + (rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// Notes the median and the 95th percentile of the frame intervals, as
+// counters of the row and, under `where`, for the lines after the table.
+void noteFrameSpread(benchmark::State& state, const std::string& where,
+                     const std::vector<double>& intervals) {
+  const double median = percentile(intervals, 0.5), p95 = percentile(intervals, 0.95);
+  state.counters["median_frame_ms"] = 1e3 * median;
+  state.counters["p95_frame_ms"] = 1e3 * p95;
+  g_figures["median frame " + where] = median;
+  g_figures["p95 frame " + where] = p95;
+}
 
 // Every thread of the process kept to the first `n` CPUs it may use while
 // alive, as taskset would start it; the masks are put back afterwards.
@@ -251,6 +274,7 @@
     state.counters["frames/s"] = static_cast<double>(loop.frames) / span;
     state.counters["surfaces/s"] = static_cast<double>(loop.surfaces) / span;
     state.counters["longest_frame_ms"] = 1e3 * loop.longest;
+    noteFrameSpread(state, "live view " + where, loop.intervals);
     g_figures["live view surfaces/s " + where] = static_cast<double>(loop.surfaces) / span;
     g_figures["live view frames/s " + where] = static_cast<double>(loop.frames) / span;
   }
@@ -266,6 +290,7 @@
   if (view == nullptr) return;
   StdoutTo quiet(nullOut());
   double longest = 0, extraction = 0;
+  std::vector<double> intervals;  // of every iteration
   for (auto _ : state) {
     vtkPolyData* before = view->skin_polydata;
     view->load();  // beside the view at grid 160
@@ -274,8 +299,10 @@
     while (view->skin_polydata.Get() == before && secondsSince(t0) < 30) loop.frame();
     loop.frame();
     longest = std::max(longest, loop.longest);
+    intervals.insert(intervals.end(), loop.intervals.begin(), loop.intervals.end());
     extraction = std::max(extraction, view->last_extraction.total());
   }
+  noteFrameSpread(state, "grid 160 beside", intervals);
   state.counters["longest_frame_ms"] = 1e3 * longest;
   state.counters["extraction_ms"] = 1e3 * extraction;
   g_figures["longest frame interval, grid 160 beside"] = longest;
@@ -372,6 +399,18 @@
              1e3 * figure("longest frame interval, grid 160 beside"), 50, " ms", true);
   printf("    beside it: the same extraction in a frame takes %.1f ms\n",
          1e3 * figure("grid 160 extraction, in a frame"));
+  auto printSpread = [](const std::string& where) {
+    if (g_figures.count("median frame " + where) == 0)
+      printf("    %-32s not measured\n", where.c_str());
+    else
+      printf("    %-32s %8.2f / %8.2f\n", where.c_str(), 1e3 * figure("median frame " + where),
+             1e3 * figure("p95 frame " + where));
+  };
+  printf("  intervals between two frames, median / 95th percentile in ms:\n");
+  printSpread("grid 160 beside");
+  for (const Box& b : {kFixed40, kFixed96, kFitted96, kFitted160})
+    printSpread("live view " + boxName(b));
+  printSpread("live view 2 cpus " + boxName(kFitted160));
   for (const Box& b : {kFixed40, kFixed96, kFitted160})
     workerGoal("key answer " + boxName(b), 1e3 * figure("key answer " + boxName(b)), 100, " ms",
                true);
